The host gate tests leave parts of the gate's promise unchecked. The file says calls wait "in any nesting", yet no test takes a lock the thread already holds. No test lets the UI lock go for a while, as a modal loop does, although host calls must stay held back then. The test for an owner that goes first gives it one waiting call and withdraws it on the same thread only. Please cover these cases, because a call let through too early can hang the host and the plug-in together. Existing checks must stay.

The opening comment of this file promises that calls to the host wait until the calling thread holds none of the listed locks, "in any nesting". The gate has documented behaviour beyond that nesting which deserves the same protection. CWynUiLock::Released lets the UI lock go around a modal loop, but CWynHostGate still counts the lock, because the thread is inside a call that took it. Nothing here pins that down, and it is the least obvious rule of the gate.

It is also an easy rule to break. Every other lock tells the gate when it is let go, so someone tidying CWynUiLock::Released could reasonably make it call CWynHostGate::Leave as well. With a single UI hold, the count would then drop from 1 to 0 when the release starts, and the waiting calls would run in the middle of the modal loop. The tests as they stand would not object.

I therefore want a test with one CWynUiLock, one call deferred before the release and one deferred during it. Inside the release the gate must report 1 and the log must be empty. After the release ends the log must still be empty, since the lock is held again. Only when the CWynUiLock goes may the log become "before the release", "during the release", in that order. With the mistaken Leave, the log would already hold "before the release" inside the scope, and both the count check and the emptiness check would fail.

Counting alone does not prove that the lock is really free meanwhile. So during the release a second thread takes its own CWynUiLock and joins. If the release did nothing, that thread would block and the test would hang, which is a crude failure but a visible one. The same thread defers a call of its own, checks that it has not run under its hold, and checks that it has run once its hold is gone. This shows that the first thread's waiting state does not spill over into the other thread.

For a lock taken again, the first test is already in the right place: where it checks the count of 2, the lifecycle mutex and the UI lock are held. CWynHostGate::Locked calls Enter on each construction and Leave on each destruction, and neither takes an argument, so a second Locked on the recursive lifecycle mutex must raise the count to 3 and then bring it back to 2. The log must still have one entry after that. I do not take a second CWynUiLock there, because whether a nested UI hold enters the gate again is an internal choice that I would have to check, and a test should not fix it by accident.

In the second test, gone defers one call, staying defers one, and Forget(&gone) leaves called equal to {&staying}. A Forget that erased only the first match would give the same result today. If gone defers again after staying, such a Forget would produce {&staying, &gone} and fail, while the correct one still gives {&staying}.

Forget is also documented to drop what the owner left waiting on the calling thread. A short thread that calls Forget(&staying) must therefore change nothing for the thread that deferred the call. If the queue were shared by mistake, called would end up empty instead of {&staying}. The expectation at the end of that test needs no change, and it becomes stricter through what happens before it.

The new UI lock test needs the same recording call as the first test, including its check that HeldByCallingThread is 0 when the call runs. That is a lambda local to the first test at present. I prefer to lift its body into a small function in the anonymous namespace and let the local note forward to it, so the calls that use note keep their form. A fixture would also work, but it would turn both tests into TEST_F for the sake of one helper. The shared function appends with emplace_back, which builds the string in place as the first test already does in one spot, to avoid a false warning from g++ 12. The recorded text is the same.

One case I leave alone is a waiting call that itself forgets another owner while the queue is being run. Whether the gate supports that depends on how Leave walks its queue, and the header makes no promise about it, so an expectation here would be a guess. The opening comment should mention the released UI lock, since the file now covers it.

@@ -1,6 +1,7 @@
 // Calls to the host wait until the calling thread holds none of the locks a
 // host's thread may wait for: the model's guard, the UI lock, the image and
-// lifecycle mutexes, in any nesting.
+// lifecycle mutexes, in any nesting. They wait as well while the thread lets
+// the UI lock go for a modal loop.
 #include <mutex>
 #include <string>
 #include <thread>
@@ -14,18 +15,22 @@
 
 namespace {
 
+// A call to the host that writes its name to the log, and checks that it runs
+// with none of our locks held.
+auto Note(std::vector<std::string>& log, const char* what) {
+    return [&log, what] {
+        EXPECT_EQ(CWynHostGate::HeldByCallingThread(), 0) << what;
+        log.emplace_back(what);
+    };
+}
+
 TEST(HostGate, CallsWaitUntilTheThreadHoldsNoneOfOurLocksInOrder) {
     CWynGuard guard;
     std::mutex image;
     std::recursive_mutex lifecycle;
     std::vector<std::string> log;
     const int owner = 0;
-    auto note = [&](const char* what) {
-        return [&log, what] {
-            EXPECT_EQ(CWynHostGate::HeldByCallingThread(), 0) << what;
-            log.push_back(what);
-        };
-    };
+    auto note = [&log](const char* what) { return Note(log, what); };
     CWynHostGate::Defer(&owner, note("none held: at once"));
     ASSERT_EQ(log.size(), 1u);
     {
@@ -48,6 +53,13 @@
             log.emplace_back("under the UI lock");  // in place: g++ 12 warns falsely on a move here
         });
         EXPECT_EQ(CWynHostGate::HeldByCallingThread(), 2);
+        {
+            // A lock taken again counts again until that hold goes.
+            CWynHostGate::Locked<std::recursive_mutex> again(lifecycle);
+            EXPECT_EQ(CWynHostGate::HeldByCallingThread(), 3);
+        }
+        EXPECT_EQ(CWynHostGate::HeldByCallingThread(), 2);
+        EXPECT_EQ(log.size(), 1u) << "only the inner hold of the lifecycle lock went";
         // Another thread holds none of this thread's locks.
         std::thread([&] {
             bool ran = false;
@@ -67,9 +79,39 @@
         CWynUiLock ui;
         CWynHostGate::Defer(&gone, [&] { called.push_back(&gone); });
         CWynHostGate::Defer(&staying, [&] { called.push_back(&staying); });
+        CWynHostGate::Defer(&gone, [&] { called.push_back(&gone); });
         CWynHostGate::Forget(&gone);
+        // Another thread withdraws only what waits on itself.
+        std::thread([&] { CWynHostGate::Forget(&staying); }).join();
     }
     EXPECT_EQ(called, std::vector<const int*>{&staying});
 }
 
+TEST(HostGate, CallsWaitThroughAReleaseOfTheUiLock) {
+    std::vector<std::string> log;
+    const int owner = 0;
+    {
+        CWynUiLock ui;
+        CWynHostGate::Defer(&owner, Note(log, "before the release"));
+        {
+            CWynUiLock::Released outside;
+            EXPECT_EQ(CWynHostGate::HeldByCallingThread(), 1) << "the gate still counts the UI lock";
+            CWynHostGate::Defer(&owner, Note(log, "during the release"));
+            // Another thread can take the lock; its calls wait for its own hold.
+            std::thread([&] {
+                bool ran = false;
+                {
+                    CWynUiLock theirs;
+                    CWynHostGate::Defer(&owner, [&] { ran = true; });
+                    EXPECT_FALSE(ran);
+                }
+                EXPECT_TRUE(ran);
+            }).join();
+            EXPECT_TRUE(log.empty());
+        }
+        EXPECT_TRUE(log.empty()) << "the UI lock is held again";
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"before the release", "during the release"}));
+}
+
 }  // namespace
